The AI explanation sheet shows an answer without saying how many AI questions the user still has this month, although the service can report that number, the monthly limit and the reset date with each answer. Today a user of the sheet may learn of the limit only on hitting it. Show the remaining allowance in Japanese between the answer and its action buttons, with the limit and reset date when they are known. Make it stand out once nothing is left. When the service does not report the remaining number, the sheet should look as it does now.

The request coroutine receives a GeminiResult from the fetch, and when the outcome is answered it passes only result.message to showAnswer. The same object also carries remaining, limit and resetDate, the allowance that the service reports with the answer. None of these three reaches the sheet's own page at this point. The information is in hand exactly when the page is filled, and it is not used there.

The answer page has room for it. Its layout stacks the text browser with a stretch of 1, then a divider, then the row of actions that makeAiAnswerActions returns. A line between the divider and that row is read right after the answer and stays in place while the text above it scrolls. The browser is the stretching item, so it gives up the height that the line needs.

The allowance must not become part of the answer text. showAnswer keeps the text as received, because copying and registering both use it. If I appended the allowance to the message before calling showAnswer, a copied answer would end with a usage notice, and so would the memo of a registered word. A separate label avoids this, and I extend the comment in showAnswer so that the reason is written down.

The three values are optional in different ways. In GeminiResult, remaining and limit are -1 when the service did not say, and resetDate is an optional string that is passed on as sent. The remaining number is the point of the line, so without it I show nothing at all. A missing limit or a missing date only shortens the text in brackets. The tests in usageText are therefore remaining < 0 for no line and limit >= 0 for naming the limit.

Take an answer with remaining 25, limit 30 and resetDate "2025-04-01". At present the page shows the message and the two buttons, and the three values have no effect on it. With the new line it also shows 今月のAI利用は残り25回です（上限30回、4月1日にリセット）. If the limit is -1 in the same answer, the brackets hold only 4月1日にリセット. If the date is missing too, the brackets go away and the sentence stands alone.

Now take remaining 0, limit 30 and no reset date. A text such as "0 left" would be correct but easy to overlook, and this is the case where the user gains most from noticing. So zero gets its own sentence, and the line reads 今月のAI利用回数を使い切りました（上限30回）. It is also drawn in the theme's error colour. The wording alone carries the meaning, so nobody has to see the colour to understand it.

For the reset date I parse the string with QDate::fromString and Qt::ISODate, and I show only month and day. The allowance is monthly, so the year adds nothing. A string that does not parse gives an invalid QDate, and resetDateText then returns an empty string, which drops the date from the brackets. Showing the raw string instead would put whatever the service sends into a Japanese sentence, so leaving it out is the safer choice.

The line needs margins that match the row below it, which uses 16 on the left and right and 8 on top. As far as I know, the app's style sheet drops margins that are set on a label itself, so I do not rely on them. I put the label into a small QWidget whose layout holds the margins. Hiding that widget hides the label together with its margins, so a sheet without a reported allowance keeps its present spacing.

The new helper has to reach the label after the constructor has returned. A member pointer would be the usual way, but the class is declared in the header, and I want to keep this change inside the source file. The widgets of this sheet have object names anyway, so makeUsageLine names the container aiSheetUsage and the label aiSheetUsageText, and showUsage looks them up with findChild. The lookup happens once per answer, so its cost does not matter. The names also give tests something to hold on to.

I considered reading the value from the container's shared usage state instead of the result. According to its comment, recordAiAnswer takes the allowance from the result and is what updates that state for an answer. In request, however, the handlers run only after the pause that follows the drawing of the page, so the state would probably still hold the previous numbers when the page is filled. The result itself is the direct source, and it works for a sheet that is made with empty handlers too, as the pronunciation tests do.

The order inside request matters a little. I call showUsage before showAnswer, so that the page already has its line when showAnswer brings it up. Both calls stay inside the existing check of the QPointer, because the sheet may have been closed during the wait. The failure branch is the same call as before. Since the if branch now holds two statements, both branches get braces.

The label wraps. The full sentence with limit and date is fairly long for a 12-pixel line on a narrow window, and a label without wrapping would demand its whole width from the sheet. With wrapping it takes a second line instead, and the browser above gives up the space. I also set the accessible name to the same text, so that a screen reader gets the complete sentence.

The inline search card has its own answer view and uses the shared helpers makeAiAnswerActions, copyAiAnswer and recordAiAnswer. I do not put the line into makeAiAnswerActions, because that would change the card as well and the aim here is the sheet. The new functions sit in the anonymous namespace, so no signature that the card depends on changes. The two standard Qt headers for QDate and QStringList are the only new includes.

A test should make the sheet with a fetch that returns a fixed GeminiResult and then read aiSheetUsageText. The cases worth pinning are all three values present, the limit missing, a date that does not parse, and zero remaining with its own sentence. One more case should leave remaining at -1 and check that aiSheetUsage stays hidden. A last one should press the copy button and check that the clipboard holds the message alone, without the allowance.

@@ -5,7 +5,8 @@
  * starts request, which awaits the fetch, shows the answer or the failure, and then calls the
  * matching handler. The sheet may be closed during the wait, so request works on a QPointer and
  * its own copies. A forbidden or rate-limited outcome closes the sheet, while other failures stay
- * readable in it.
+ * readable in it. Below an answer the sheet names the monthly allowance that came with it, as far as
+ * the service reported one.
  */
 #include "presentation/shared/AiExplanationSheet.h"
 
@@ -31,11 +32,13 @@
 #include "presentation/shared/SpeakerButton.h"
 
 #include <QCoroTimer>
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -64,6 +67,62 @@
 namespace {
 
 constexpr int answerMargin = 16;
+
+// The day on which the allowance starts anew, such as "4月1日". Empty when the service sent no date or
+// one that does not parse, so that no raw text of the service ends up in the sentence.
+QString resetDateText(const std::optional<QString>& resetDate) {
+    if (!resetDate) return {};
+    const QDate date = QDate::fromString(*resetDate, Qt::ISODate);
+    if (!date.isValid()) return {};
+    // The allowance is monthly, so the year would tell the user nothing.
+    return u"%1月%2日"_s.arg(date.month()).arg(date.day());
+}
+
+// The sentence about the allowance left after an answer. Empty when the service did not say how many
+// requests remain; an unknown limit or reset date is only left out of the brackets.
+QString usageText(const GeminiResult& result) {
+    if (result.remaining < 0) return {};
+    const QString sentence = result.remaining == 0 ? u"今月のAI利用回数を使い切りました"_s
+                                                   : u"今月のAI利用は残り%1回です"_s.arg(result.remaining);
+    QStringList details;
+    if (result.limit >= 0) details.append(u"上限%1回"_s.arg(result.limit));
+    const QString resetDay = resetDateText(result.resetDate);
+    if (!resetDay.isEmpty()) details.append(resetDay + u"にリセット"_s);
+    if (details.isEmpty()) return sentence;
+    return sentence + u"（"_s + details.join(u"、"_s) + u"）"_s;
+}
+
+// The line for the allowance, hidden until showUsage has something to say. The margins belong to a
+// widget around the label, so they disappear together with it.
+QWidget* makeUsageLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(u"aiSheetUsage"_s);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(answerMargin, 8, answerMargin, 0);
+    layout->setSpacing(0);
+    auto* label = new QLabel(line);
+    label->setObjectName(u"aiSheetUsageText"_s);
+    kit::setTextStyle(*label, kit::TextStyle::Small);
+    // In a narrow window the sentence takes a second line instead of widening the sheet.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    line->setVisible(false);
+    return line;
+}
+
+// Fills the line that makeUsageLine put into `sheet`, finding it by its object names. Without a
+// reported allowance the line stays hidden.
+void showUsage(const QWidget& sheet, const GeminiResult& result) {
+    const QString text = usageText(result);
+    if (text.isEmpty()) return;
+    auto* line = sheet.findChild<QWidget*>(u"aiSheetUsage"_s);
+    auto* label = line->findChild<QLabel*>(u"aiSheetUsageText"_s);
+    label->setText(text);
+    label->setAccessibleName(text);
+    // The sentence already says that nothing is left; the colour only makes it harder to overlook.
+    if (result.remaining == 0) kit::setTextColour(*label, kit::theme().error);
+    line->setVisible(true);
+}
 
 }  // namespace
 
@@ -146,6 +205,8 @@
     m_answerText->document()->setDocumentMargin(answerMargin);
     answerLayout->addWidget(m_answerText, 1);
     answerLayout->addWidget(kit::makeDivider(answer));
+    // The allowance stands outside the browser, so it stays in view while a long answer scrolls.
+    answerLayout->addWidget(makeUsageLine(answer));
     // The prefix makes the object names, here aiSheetCopyButton and aiSheetRegisterButton.
     AiAnswerActions actions = makeAiAnswerActions(answer, u"aiSheet"_s);
     actions.row->setContentsMargins(16, 8, 16, 0);
@@ -198,10 +259,14 @@
     // The pointer is null once the sheet has been destroyed; the handlers further down are called
     // even then.
     if (sheet) {
-        if (outcome == Outcome::answered)
+        if (outcome == Outcome::answered) {
+            // The allowance comes first, so the page is complete when showAnswer selects it. It is
+            // taken from the result itself, because the handlers run only after the pause below.
+            showUsage(*sheet, result);
             sheet->showAnswer(result.message);
-        else
+        } else {
             sheet->showFailure(failure);
+        }
     }
     // The handlers and the closing wait until the state above has been drawn.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -229,7 +294,7 @@
 
 void AiExplanationSheet::showAnswer(const QString& answer) {
     // The text is kept as received; copying and registering use it rather than the formatted
-    // document.
+    // document. The allowance has a label of its own and so never gets into a copy or a memo.
     m_answer = answer;
     // Plain text shows any markup in the answer as written instead of interpreting it.
     m_answerText->setPlainText(answer);
